When a structure no longer saves to its golden's bytes, the failing case prints both documents whole, and whoever reads the log has to hunt for the byte that changed. When a structure does not load, the case says only that the load returned false, although the loader gives a reason. A failing case should name the line and column where the saved text first departs from the golden and show a short piece of each there, with control characters visible. A failed load should give its reason. What counts as equal must stay exactly as strict.

The test loads a source structure, saves it to text and compares that text with the golden through `EXPECT_EQ` on two `std::string` values. The comparison is right, but its failure output is poor for this job. GoogleTest prints both values in full, so one changed attribute in a long structure produces two complete documents in the log. The message that follows says how to save the golden again, which is only sensible advice once the reader has seen what changed and judged it intended.

The load has a similar gap. `ASSERT_TRUE(LoadStructureFromText(...).Loaded)` takes one field of the result and throws the rest away. `TLoadResult` also carries `Reason`, which holds the parser's explanation when `Loaded` is false. I keep the result in a local variable and stream the source path and `Reason` into the assertion. A value that cannot be taken raises an exception instead, and GoogleTest already reports its text, so that route needs nothing.

For the comparison I write a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It begins with `saved == golden`, so it succeeds in precisely the cases where `EXPECT_EQ` does, and everything after that only builds the message. The alternative is to keep `EXPECT_EQ` and append the position to its message, but then the two full documents would still be printed ahead of the useful line. Comparing line by line is also possible, but it makes it easy to lose a difference in the final line feed, and these goldens are about bytes.

`std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is a prefix of the other. Everything before that position is common to both texts, so the line number and the start of the line can be computed from `saved` alone and hold for `golden` too. When no line feed precedes the position, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text; offset 0 needs its own branch because `offset - 1` would wrap. The column counts bytes, which I say in the comment because a text value may hold multi-byte characters.

A whole line is not a safe thing to print, since an attribute or text value can make one very long. `Excerpt` therefore takes at most 80 bytes and stops after the first line feed. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, so the difference always falls inside the window or right at the end of a shorter text. The piece goes through `::testing::PrintToString`, which quotes it and writes a carriage return as `\r` and a line feed as `\n`. An empty piece means that the text stops there, and it is described as the end of the document.

Take a saved text of `<a>`, line feed, `<b/>`, line feed, against a golden with `<c/>` in the second line. At present the failure shows both texts in full, then GoogleTest's diff by lines, and leaves the reader to find the differing byte within the line. With the predicate it says `line 2, column 2: saved "<b/>\n", golden "<c/>\n"`. For two lines of 100 `x` characters that end in `b` and `c`, the position is line 1, column 101, and each excerpt is 40 `x` characters followed by the differing letter.

This code only matters when a golden fails, so a green run would never exercise its message. I add a plain test that pins it down: equal texts pass, a differing character is placed by line and column, a text that ends early is named as such, a carriage return against a bare line feed is visible, and a long line is cut to the window. None of these cases needs a structure or a file. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::max`; the advice on saving the golden again still follows the comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,31 @@
     return {};
 }
 
+constexpr size_t ExcerptBytes = 80;
+
+// The text from start to the end of its line, at most ExcerptBytes of it, quoted and escaped.
+std::string Excerpt(const std::string& text, size_t start) {
+    const std::string part = text.substr(start, ExcerptBytes);
+    if (part.empty()) return "the end of the document";
+    const size_t end = part.find('\n');
+    return ::testing::PrintToString(end == std::string::npos ? part : part.substr(0, end + 1));
+}
+
+// Whether the two are equal byte for byte; if not, the message tells where they first differ (the
+// column in bytes) and shows what each holds there.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& golden) {
+    if (saved == golden) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end()).first;
+    const size_t offset = static_cast<size_t>(differing - saved.begin());
+    // Up to offset both are the same, so the line starts at the same place in both.
+    const size_t lineStart = offset == 0 ? 0 : saved.rfind('\n', offset - 1) + 1;
+    const size_t start = std::max(lineStart, offset > ExcerptBytes / 2 ? offset - ExcerptBytes / 2 : 0);
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(saved.begin(), differing, '\n') << ", column "
+           << offset - lineStart + 1 << ": saved " << Excerpt(saved, start) << ", golden "
+           << Excerpt(golden, start);
+}
+
 class SavedAsBefore : public ::testing::TestWithParam<TGoldenCase> {};
 
 } // namespace
@@ -56,11 +82,26 @@
     const std::filesystem::path source = SourceOf(GetParam().Name);
     ASSERT_TRUE(std::filesystem::exists(source)) << source << " is gone; remove its golden too";
     TStructure structure(StandardRegistry());
-    ASSERT_TRUE(LoadStructureFromText(structure, FileBytes(source)).Loaded);
-    EXPECT_EQ(SaveStructureToText(structure), FileBytes(std::filesystem::path(GOLDENS_DIR) / GetParam().Name))
+    const TLoadResult loaded = LoadStructureFromText(structure, FileBytes(source));
+    ASSERT_TRUE(loaded.Loaded) << source << ": " << loaded.Reason;
+    EXPECT_TRUE(SameBytes(SaveStructureToText(structure),
+                          FileBytes(std::filesystem::path(GOLDENS_DIR) / GetParam().Name)))
         << "Where the structure itself changed, save its golden again: build/strandwise-run --no-run --save "
         << "tests/goldens/" << GetParam().Name << " "
         << std::filesystem::relative(source, SOURCE_DIR).string();
 }
 
+TEST(GoldenDifference, IsShownWhereItStarts) {
+    EXPECT_TRUE(SameBytes("<a>\n", "<a>\n"));
+    EXPECT_STREQ(SameBytes("<a>\n<b/>\n", "<a>\n<c/>\n").message(),
+                 R"(line 2, column 2: saved "<b/>\n", golden "<c/>\n")");
+    EXPECT_STREQ(SameBytes("<a>\n", "<a>\n<b/>").message(),
+                 R"(line 2, column 1: saved the end of the document, golden "<b/>")");
+    EXPECT_STREQ(SameBytes("a\n", "a\r\n").message(), R"(line 1, column 2: saved "a\n", golden "a\r\n")");
+    const std::string common(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(std::string(SameBytes(common + "b", common + "c").message()),
+              "line 1, column 101: saved \"" + shown + "b\", golden \"" + shown + "c\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Structures, SavedAsBefore, ::testing::ValuesIn(Goldens()), TNamedCase());
